The tests for debts, credits and investments delete rows singly, yet windows and imports also delete several rows at once, delete whatever a filter lists, and book rows inside a transaction of their own. Those paths touch the same balances and log, so a mistake there corrupts a book just as easily. Please cover them for the three kinds: the same result as single deletions, nothing written when a given row is refused or the operation fails partway, and imports that stand or fall with their transaction. The random run should include them and also report drifted running totals and unlogged postings.

The failure test's list of operations ends with `returns.remove(ret)`, a deletion of one record, and the debt called `other` exists there so that a single `debts.remove` has something to delete. `OpenAmounts` offers more than that. `removeRows` and `removeAll` take several rows out in one operation, while `importRow` and `post` join a transaction that the caller has opened. These functions move the same money and write the same log, so they deserve the same scrutiny as the single operations.

The contract I can test against is clear. `removeRows` promises to delete each row as `remove()` would, and to refuse the whole request when one row is refused. `requireRemovable` promises the kind's own message for a row with records, and a refusal for a row that is gone. `importRow` creates names typed new, leaves use counts alone and logs the event "导入". `post` creates no names and changes no use counts.

For deletions I prefer a comparison to fixed log texts. The test saves two rows, removes them singly and keeps the log rows this produces. It then saves the same two rows again, removes them together and expects the same log rows. That is exactly what the contract says, and it does not tie the test to the wording of a deletion's log row. I sort both lists, because the contract does not promise an order for the log of these rows.

The first of the two rows is saved with 100 on account A and raised by 20 on the same account, so its open amount is 120. The second is 50.5 on account B. Removing the first must take 120 out of A and not only the original 100. For a debt, a deletion that undid only the 100 would leave A at 20.00, whereas the test expects 0.00 on both accounts. Because the balances return to zero, each round and each kind starts clean in the shared book.

For the refusal I put the record on the second row and leave the first one removable. With the ids in that order, the deletion of the first row may already have happened when the second is refused, and this is the case where a missing rollback would show. The fixture's `refusal` compares the tables before and after and returns the message, which I compare with `kind->deleteBlocked`. Once the record is removed, the same two ids can be deleted, which shows that the record was the only obstacle.

An investment takes its record through `giveReturn`, while a debt or a credit takes it through `repay`. A small fixture function hides that difference, so the test body stays the same for the three kinds. The return has a principal of 10 and a profit of 0, so there is no income or expense entry to distract from the deletion. The expectations use `sign`, `deleteBlocked` and the table names of `OpenAmountKind`, so an array of the three kinds is enough, and the `Side` table with its exact texts can stay as it is.

Deletion by filter needs its own test, because the risk there is taking the wrong rows. I save an open row of 100, a row of 40 lowered by 40, and a row of 7 under another name. The second row is settled without having a record, so nothing blocks its deletion. Removing the settled rows must return 1 and leave the balance of A at 100.00 for a debt or -100.00 for a credit or an investment. Removing by name then takes the 100, and the row of 7 survives until an unrestricted filter takes it. A filter that matches nothing must return 0 and change no table.

I do not assert what `removeAll` does when its filter lists a row with records. The explicit promise of a whole refusal stands on `removeRows`, so I keep the check there. The filter test uses only rows that can be deleted.

For bookings in a caller's transaction, the first check leaves the transaction without a commit. `Transaction` rolls back in that case, so a new name, account and member must vanish together with the row. I also compare the tables while the transaction is still open, because otherwise an import that wrote nothing at all would pass. The same input is then committed, and the balance, the log row and the created names are checked.

An imported amount of 12.34, a second import of 7.66 and a posted 5 must leave 25.00 on the account of a debt and -25.00 for the other two kinds. The table of names and `SFamily` must look the same after the second import and the post as before them, since the names already exist by then and use counts must stay. The ledger check runs while these rows still exist, so it can also notice a booking without a log row.

In the failure test, the present trigger aborts the insert of any log row. That catches a deletion of several rows at its first log row, which is useful but says little about the rows after it. I therefore add a second debt on account B and, after the first trigger is dropped, create one that fires only for log rows of account B. The log row for the debt on A is let through, the one for B raises the error, and the tables must still match `before`. The import joins the list of operations too, with names that do not exist yet.

The random run draws from `random() % 13`, which gives 0 to 12. I raise the modulus to 15 and add two cases, one deleting up to three neighbouring rows and one importing a row. Taking a slice of `existing` keeps the ids distinct, so a refusal comes from a row with records and not from an id given twice. The import creates a missing account by itself, which matters because another case deletes accounts with a zero balance. I leave `post` out of the random run, since it creates no names and could move money on an account that is gone. The same seeds will now produce different sequences, which is acceptable because the expectations do not depend on a particular one.

At the end of each seed the run reports differing balances and record totals. `LedgerCheck` also collects `aggregateDrifts` and `unlogged`, but the run does not report them, so a drifted running total would pass this test unnoticed. Deleting rows in bulk is a likely place for such an error, so I report both lists with the seed, in the same way as the existing two. The kept and the scanned count in the message show in which direction a total is wrong.

`Transaction` is declared in `core/Database.h`, which probably already arrives through `TestFolder.h`, but the test now uses it directly and should include it. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. Nothing in the existing checks is loosened: the present operations of the failure test stay in its list, and the present cases of the random run keep their bodies.

@@ -3,9 +3,11 @@
  * raise or lower, each moving money on an account. An operation touches several tables at once, so
  * the tests compare the row, the balances and the log rows in UList after it, and often finish
  * with the ledger check. Refused operations must write nothing, and neither may one that fails
- * halfway. A random run mixes these with postings, transfers and plans to look for drift between
+ * halfway. Deleting several rows at once and booking inside a caller's transaction are held to the
+ * same rules. A random run mixes these with postings, transfers and plans to look for drift between
  * balances, log and totals. Each test has a book of its own, but the loops inside a test share it.
  */
+#include "core/Database.h"
 #include "core/DbError.h"
 #include "core/LedgerCheck.h"
 #include "core/ValidationError.h"
@@ -82,6 +84,25 @@
         return {};
     }
 
+    // Runs a booking that joins its caller's transaction and commits it, as an import does. A
+    // booking that throws leaves the transaction without a commit, which rolls it back.
+    qint64 inTransaction(const std::function<qint64()> &booking)
+    {
+        Transaction transaction(folder.db());
+        const qint64 id = booking();
+        transaction.commit();
+        return id;
+    }
+
+    // A record of 10 on account B, in the form its kind takes; a return has no profit here.
+    qint64 addRecord(const OpenAmountKind &kind, qint64 id)
+    {
+        OpenAmountRecords records(dm(), kind);
+        if (kind.id == OpenAmountKind::Investment)
+            return records.giveReturn(id, {"2024-03-05", "10", "0", "B", "爸爸", ""});
+        return records.repay(id, {"2024-03-05", "10", "B", "爸爸", ""});
+    }
+
     test::TestFolder folder;
 };
 
@@ -102,6 +123,10 @@
     {OpenAmountKind::credit(), -1, "收债金额 不能大于债权金额！", "收债金额 不能小于或等于零！", "收债金额 不能为空！",
      "请选择 账户名称！", "该债权有 已收金额，不能删除；如要删除，请先删除 收债记录。", "收债"},
 };
+
+// The three kinds, for tests whose expectations come from the fields of the kind itself.
+const OpenAmountKind *const AllKinds[] = {&OpenAmountKind::debt(), &OpenAmountKind::credit(),
+                                          &OpenAmountKind::investment()};
 
 // Expects an amount without a sign of its own. Zero would become "-0.00" for a credit, so zero
 // balances are compared with plain "0.00" instead.
@@ -329,6 +354,142 @@
     EXPECT_TRUE(LedgerCheck::run(folder.db(), "家").ok());
 }
 
+TEST_F(OpenAmountsTest, RemovingSeveralRowsDoesWhatSingleRemovalsDoOrNothingAtAll)
+{
+    for (const OpenAmountKind *kind : AllKinds) {
+        SCOPED_TRACE(kind->word.toStdString());
+        OpenAmounts rows(dm(), *kind);
+        // The first row is raised to 120 on its own account, so its removal has to take back the
+        // open amount and not the 100 it was saved with. Both accounts then return to zero.
+        const auto saveTwo = [&] {
+            const qint64 first = rows.save({"2024-03-01", "甲", "100", "A", "爸爸", "一"});
+            rows.increase(first, {"2024-03-02", "20", "A", "爸爸", ""});
+            const qint64 second = rows.save({"2024-03-03", "乙", "50.5", "B", "爸爸", "二"});
+            return QList<qint64>{first, second};
+        };
+        // The log rows an operation adds, sorted, since their order is not what is compared.
+        const auto logOf = [&](const std::function<void()> &operation) {
+            const auto before = log(kind->table).size();
+            operation();
+            QStringList added = log(kind->table).mid(before);
+            added.sort();
+            return added;
+        };
+
+        const QList<qint64> singly = saveTwo();
+        const QStringList expected = logOf([&] {
+            for (const qint64 id : singly)
+                rows.remove(id);
+        });
+        EXPECT_FALSE(expected.isEmpty());
+        const QList<qint64> together = saveTwo();
+        EXPECT_EQ(logOf([&] { EXPECT_EQ(rows.removeRows(together), 2); }), expected);
+        EXPECT_TRUE(rows.rows().isEmpty());
+        EXPECT_EQ(balance("A"), "0.00");
+        EXPECT_EQ(balance("B"), "0.00");
+
+        // The row with a record comes second, so the first one must come back if it was already
+        // taken out when the refusal is raised.
+        const QList<qint64> blocked = saveTwo();
+        const qint64 record = addRecord(*kind, blocked[1]);
+        EXPECT_EQ(refusal([&] { rows.requireRemovable(blocked[0]); }), "");
+        EXPECT_EQ(refusal([&] { rows.requireRemovable(blocked[1]); }), kind->deleteBlocked);
+        EXPECT_EQ(refusal([&] { rows.removeRows(blocked); }), kind->deleteBlocked);
+        OpenAmountRecords(dm(), *kind).remove(record);
+        EXPECT_EQ(rows.removeRows(blocked), 2);
+        // A row that is gone is refused as well.
+        EXPECT_FALSE(refusal([&] { rows.requireRemovable(blocked[0]); }).isEmpty());
+        EXPECT_EQ(balance("A"), "0.00");
+        EXPECT_EQ(balance("B"), "0.00");
+        EXPECT_TRUE(LedgerCheck::run(folder.db(), "家").ok());
+    }
+}
+
+TEST_F(OpenAmountsTest, RemovingByFilterTakesTheListedRowsAndLeavesTheOthers)
+{
+    for (const OpenAmountKind *kind : AllKinds) {
+        SCOPED_TRACE(kind->word.toStdString());
+        OpenAmounts rows(dm(), *kind);
+        const qint64 open = rows.save({"2024-03-01", "甲", "100", "A", "爸爸", ""});
+        // Lowered to zero by a change: settled, but without a record that would block its removal.
+        const qint64 settled = rows.save({"2024-03-02", "甲", "40", "A", "爸爸", ""});
+        rows.decrease(settled, {"2024-03-03", "40", "A", "爸爸", ""});
+        const qint64 other = rows.save({"2024-03-04", "乙", "7", "B", "爸爸", ""});
+
+        EntryFilter named;
+        named.category = QStringLiteral("丙");
+        const QString before = snapshot();
+        EXPECT_EQ(rows.removeAll(named), 0);
+        EXPECT_EQ(snapshot(), before);
+
+        EXPECT_EQ(rows.removeAll(EntryFilter::only(EntryFilter::Remaining::Settled)), 1);
+        EXPECT_FALSE(rows.row(settled).has_value());
+        EXPECT_TRUE(rows.row(open).has_value());
+        EXPECT_EQ(balance("A"), signedText(kind->sign, "100.00"));
+
+        named.category = QStringLiteral("甲");
+        EXPECT_EQ(rows.removeAll(named), 1);
+        EXPECT_FALSE(rows.row(open).has_value());
+        EXPECT_TRUE(rows.row(other).has_value());
+        EXPECT_EQ(balance("A"), "0.00");
+        EXPECT_EQ(balance("B"), signedText(kind->sign, "7.00"));
+
+        EXPECT_EQ(rows.removeAll(EntryFilter()), 1);
+        EXPECT_TRUE(rows.rows().isEmpty());
+        EXPECT_EQ(balance("B"), "0.00");
+        EXPECT_TRUE(LedgerCheck::run(folder.db(), "家").ok());
+    }
+}
+
+TEST_F(OpenAmountsTest, BookingsInACallersTransactionStandOrFallWithIt)
+{
+    for (const OpenAmountKind *kind : AllKinds) {
+        SCOPED_TRACE(kind->word.toStdString());
+        OpenAmounts rows(dm(), *kind);
+        // Names of their own for each kind, so that the import has to create all three.
+        const QString name = kind->word + "名", account = kind->word + "户", member = kind->word + "员";
+        OpenAmountInput input{"2024-03-01", name, "12.34", account, member, "导"};
+        const QString before = snapshot();
+        {
+            // Left without a commit: the row goes, and the new names go with it.
+            Transaction transaction(folder.db());
+            rows.importRow(input);
+            EXPECT_NE(snapshot(), before);
+        }
+        EXPECT_EQ(snapshot(), before);
+
+        const qint64 imported = inTransaction([&] { return rows.importRow(input); });
+        ASSERT_TRUE(rows.row(imported).has_value());
+        EXPECT_EQ(rows.row(imported)->amount.toPlain(), "12.34");
+        EXPECT_TRUE(rows.row(imported)->recordTotal.isZero());
+        EXPECT_EQ(balance(account), signedText(kind->sign, "12.34"));
+        EXPECT_EQ(log(kind->table).last().section(' ', 0, 5),
+                  QStringList({kind->rowLogType(name), "导入", kind->sign > 0 ? "12.34" : "0.00",
+                               kind->sign > 0 ? "0.00" : "12.34", account, "2024-03-01"})
+                      .join(' '));
+        const QString nameCount =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(kind->nameTable, kind->nameTableColumn);
+        EXPECT_EQ(*folder.db().scalarInt(nameCount, name), 1);
+        EXPECT_EQ(*folder.db().scalarInt("SELECT count(*) FROM SFamily WHERE FName = ?", member), 1);
+
+        // The names exist by now, and neither an import nor a post counts their use.
+        const QStringList nameTables = {kind->nameTable, "SFamily"};
+        const QString names = test::tableSnapshot(folder.db(), nameTables);
+        input.amount = "7.66";
+        const qint64 second = inTransaction([&] { return rows.importRow(input); });
+        const qint64 posted = inTransaction(
+            [&] { return rows.post("2024-03-02", name, Money::fromYuan(5), account, member, "划"); });
+        EXPECT_EQ(test::tableSnapshot(folder.db(), nameTables), names);
+        EXPECT_EQ(log(kind->table).last().section(' ', 1, 1), "新增");
+        // 12.34 + 7.66 + 5
+        EXPECT_EQ(balance(account), signedText(kind->sign, "25.00"));
+        EXPECT_TRUE(LedgerCheck::run(folder.db(), "家").ok());
+        EXPECT_EQ(rows.removeRows({imported, second, posted}), 3);
+        EXPECT_EQ(balance(account), "0.00");
+        EXPECT_TRUE(LedgerCheck::run(folder.db(), "家").ok());
+    }
+}
+
 TEST_F(OpenAmountsTest, AFailureInTheMiddleOfAnyOperationLeavesEveryTableAsBefore)
 {
     OpenAmounts debts(dm(), OpenAmountKind::debt());
@@ -346,6 +507,8 @@
     // This debt has no records. A debt with a repayment would be refused before any write and
     // would never reach the failing log insert.
     const qint64 other = debts.save({"2024-03-01", "老张", "100", "A", "爸爸", ""});
+    // A second one without records, on B, for the removal of two rows at once.
+    const qint64 spare = debts.save({"2024-03-01", "老张", "30", "B", "爸爸", ""});
     const QString before = snapshot();
     // The log insert fails after the rows and balances of the operation have been written.
     folder.db().exec("CREATE TEMP TRIGGER fail BEFORE INSERT ON UList BEGIN SELECT RAISE(ABORT, 'injected'); END");
@@ -362,6 +525,8 @@
         [&] { repayments.remove(repayment); },
         [&] { returns.giveReturn(investment, {"2024-03-03", "5", "-2", "B", "爸爸", ""}); },
         [&] { returns.remove(ret); },
+        [&] { debts.removeRows({other, spare}); },
+        [&] { inTransaction([&] { return credits.importRow({"2024-03-03", "新人", "5", "新账户", "新成员", ""}); }); },
     };
     for (const auto &operation : operations) {
         // The error must be the database's own and not a refusal. Since the tables are compared
@@ -370,6 +535,13 @@
         EXPECT_EQ(snapshot(), before);
     }
     folder.db().exec("DROP TRIGGER fail");
+    // This trigger lets the log row of the debt on A pass and fails at the one on B, so a removal
+    // of both fails with part of its work done.
+    folder.db().exec("CREATE TEMP TRIGGER failOnB BEFORE INSERT ON UList WHEN NEW.AName = 'B' "
+                     "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    EXPECT_THROW(debts.removeRows({other, spare}), DbError);
+    EXPECT_EQ(snapshot(), before);
+    folder.db().exec("DROP TRIGGER failOnB");
     EXPECT_TRUE(LedgerCheck::run(folder.db(), "家").ok());
 }
 
@@ -402,7 +574,7 @@
                 // The modulus must match the number of cases, or the last ones are never drawn.
                 // Saving a row and adding a record have two numbers each and so come up twice as
                 // often.
-                switch (random() % 13) {
+                switch (random() % 15) {
                 case 0:
                     (random() % 2 ? income : expense).save({"2024-03-01", "类别", amount(), a, "爸爸", ""});
                     break;
@@ -461,7 +633,21 @@
                     if (random() % 4 == 0)
                         folder.db().run("DELETE FROM SAccount WHERE BName = '家' AND AName = ? AND AMoney = 0", a);
                     break;
-                case 12: {
+                case 12:
+                    // Up to three neighbouring rows, so no ID is given twice. One row with records
+                    // among them refuses the whole removal.
+                    if (!existing.isEmpty()) {
+                        QList<qint64> ids;
+                        for (const OpenAmounts::Row &r : existing.mid(int(random() % existing.size()), 3))
+                            ids << r.id;
+                        rows.removeRows(ids);
+                    }
+                    break;
+                case 13:
+                    // An import creates its account again when case 11 has deleted it.
+                    inTransaction([&] { return rows.importRow({"2024-03-05", name, amount(), a, "爸爸", ""}); });
+                    break;
+                case 14: {
                     // Plans around today, the due ones executed (none when an account is gone).
                     Plans plans(dm());
                     // The plan kind is drawn separately from the kind of this step, so the name is
@@ -487,6 +673,12 @@
         // These are rows whose stored record total no longer equals the sum of their records.
         for (const auto &drift : check.recordDrifts)
             ADD_FAILURE() << "seed " << seed << ": " << drift.table.toStdString() << " " << drift.id;
+        // Running totals that differ from a plain scan, and postings that no log row names.
+        for (const auto &drift : check.aggregateDrifts)
+            ADD_FAILURE() << "seed " << seed << ": " << drift.table.toStdString() << " " << drift.key.toStdString() << " "
+                          << drift.keptCount << " vs " << drift.scannedCount;
+        for (const auto &posting : check.unlogged)
+            ADD_FAILURE() << "seed " << seed << ": not logged: " << posting.table.toStdString() << " " << posting.id;
     }
 }
 
